Each connection keeps up to 64 prepared statements and drops the least recently used one when a new text arrives. A run of one-off texts, such as id lists built from values, therefore pushes out the statements that the program uses all the time, and these must be prepared again. Statements that are asked for repeatedly should survive such a run. In addition, a cache that has grown past 64 because everything in it was leased stays oversized later; it should return to its limit at the next new text, as far as leases allow. What Prepare hands out must not change.

The statement cache exists so that a text the program runs over and over is parsed once per connection. The comment on kCachedStatements names two kinds of text: the program's own, which are a few dozen, and texts made from values, such as a list's limit or an id list. The limit of 64 stops the second kind from piling up. It does nothing to protect the first kind from the second.

The cause is the single recentFirst order. Prepare puts every new text at the front, and when the cache is full it walks from the back and erases the first entry that no lease holds. Position in that list depends on the last use alone. An id list that will never be asked for again therefore outranks an insert that has run a thousand times but not in the last few moments.

Take a connection with 40 of the program's own texts cached, each used several times, and no lease open. Now 64 different id-list texts are prepared, one after another, each used once. The first 24 fill the cache to 64. Each of the other 40 then evicts the entry at the back, which is one of the program's own texts. At the end the cache holds 64 id lists, and all 40 useful statements have to be prepared again.

There is a second weakness in the same branch. When every entry is leased, nothing can be evicted and the cache grows past its limit "for now", as the comment puts it. In fact it never comes back. A miss evicts one entry at most and then adds one, so if 70 different texts were once leased together, the size stays at 70 on every later miss, even after all those leases have ended.

What the cache lacks is any memory of whether a text has been asked for more than once. That is the signal that separates the two kinds of text, and the cache can observe it without help from callers. I split the order of use in two: newcomers, where every new text starts, and regulars, where a text goes when it is requested again while still cached. Eviction tries the newcomers first and turns to the regulars only when no newcomer is free.

With the same 40 texts and 64 id lists, the 40 are regulars by the time the run begins. The first 24 id lists again fill the cache to 64. Each of the other 40 now evicts the oldest newcomer, which is an earlier id list. The run ends with all 40 regulars still prepared, next to the 24 most recent id lists.

Simply raising kCachedStatements would be a smaller change, but it only makes the harmful run longer, and every pooled connection would pay for it in memory. Letting callers mark a text as not worth caching would need a wider interface and a decision at every call site. Counting uses per entry would work too, but old counts have to be aged somehow, or a text that was once popular never leaves. Two lists give that ageing through their order.

The regulars need a bound of their own. Without one, they could fill the whole cache, and every new text would evict the previous newcomer before it had a chance to be requested twice. I set kRegularStatements to 48, which leaves at least 16 of the 64 places to newcomers. When a promotion takes the regulars to 49, the least recently used regular moves back to the front of the newcomers. It is not dropped at once, and one more request makes it a regular again.

That bound has a price, which I accept. With 48 regulars present, a new text that is not requested again before 16 other new texts arrive is evicted, while the present order would keep it for longer. Such a text is merely prepared again on its next use. As long as fewer than 64 texts are in play, nothing is evicted at all, so a program with a few dozen texts sees no difference.

The oversized cache is solved by the same eviction step if it runs in a loop until the size is below 64 or no free entry is left in either list. With 70 entries and no open leases, the next new text evicts seven, which leaves 63, and its own arrival brings the size to 64. If everything is leased, the loop stops after both lists have been searched, and the cache still grows, because a leased statement must never be destroyed.

Leases hold pointers to the SQLite::Statement and to the inUse flag inside the map entry, so entries must not move. They do not: moving a text between lists only relinks a list node with splice, which keeps the stored iterator valid even when the node changes lists. The entry itself stays where it is in the unordered_map. An entry needs one more flag, regular, which says which list its iterator belongs to, because both splice and erase must be given the right list.

A text that is requested while its own lease is open counts as requested again and becomes a regular. That seems right, since a nested query is evidence of reuse. Prepare still hands out a separate, uncached copy in that case, because the check on cached.inUse stays as it is. A regular that is moved back while leased is equally safe, since eviction skips entries in use in both lists.

Failures keep their present behaviour. Room is made first, then the statement is prepared, and only after that is anything stored, so a text that SQLite refuses throws the same exception and leaves no entry behind. I put the logic into member functions of State, because it concerns the map and the lists and nothing else of Connection. Prepare is then left with the decision about leases.

An existing test expects CachedStatements() to be at most 64, and that continues to hold once leases have ended. New tests should pin down both outcomes. One prepares a text twice, runs well over 64 single-use texts and checks through sqlite3_next_stmt on the raw handle that the first text is still prepared; comparing addresses would be unreliable, since memory can be reused. The other holds 70 leases, ends them, prepares one new text and expects a count of 64.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <list>
 
 namespace quorvex::storage {
@@ -25,16 +26,28 @@
   struct Cached {
     std::unique_ptr<SQLite::Statement> statement;
     bool inUse = false;
-    std::list<const std::string*>::iterator recent;  // its place in the order of use
+    bool regular = false;  // listed in regulars, otherwise in newcomers
+    std::list<const std::string*>::iterator recent;  // its place in that list
   };
   // Declared before the cache so that it is destroyed after it: statements are finalized while
   // their connection is still open.
   SQLite::Database db;
   std::unordered_map<std::string, Cached> statements;
-  // Points at the map's own keys, which stay in place when an unordered_map rehashes; an entry
-  // must leave both containers together.
-  std::list<const std::string*> recentFirst;  // the cached texts, most recently used first
+  // The cached texts, each in exactly one of the two lists, most recently used first. The lists
+  // point at the map's own keys, which stay in place when an unordered_map rehashes; an entry must
+  // leave the map and its list together.
+  std::list<const std::string*> newcomers;  // asked for once, or moved back from regulars
+  std::list<const std::string*> regulars;   // asked for again while cached
   int depth = 0;
+
+  // The cache entry for sql, prepared now if there is none yet.
+  Cached& entryFor(const std::string& sql);
+  // Records another request for a cached text, which makes it a regular.
+  void touch(Cached& cached);
+  // Evicts until one more statement fits within the limit, as far as the leases allow.
+  void makeRoom();
+  // Evicts the least recently used statement of one list that no lease holds; false if all are held.
+  bool evictFrom(std::list<const std::string*>& order);
 };
 
 namespace {
@@ -43,7 +56,59 @@
 // list's limit, an id list) would otherwise pile up for the life of the connection.
 constexpr std::size_t kCachedStatements = 64;
 
+// How many of them may be regulars. The remaining places are left to newcomers, so that a new text
+// stays cached long enough to be asked for again.
+constexpr std::size_t kRegularStatements = 48;
+
 }  // namespace
+
+// --- Connection::State
+
+Connection::State::Cached& Connection::State::entryFor(const std::string& sql) {
+  auto found = statements.find(sql);
+  if (found != statements.end()) {
+    touch(found->second);
+    return found->second;
+  }
+  makeRoom();
+  auto statement = std::make_unique<SQLite::Statement>(db, sql);  // throws before anything is kept
+  found = statements.emplace(sql, Cached{std::move(statement), false, false, {}}).first;
+  newcomers.push_front(&found->first);
+  found->second.recent = newcomers.begin();
+  return found->second;
+}
+
+void Connection::State::touch(Cached& cached) {
+  // Splicing relinks the node without invalidating the stored iterator, also from list to list.
+  regulars.splice(regulars.begin(), cached.regular ? regulars : newcomers, cached.recent);
+  cached.regular = true;
+  if (regulars.size() > kRegularStatements) {
+    // The regular unused for longest gets another chance as the latest newcomer.
+    auto oldest = std::prev(regulars.end());
+    statements.at(**oldest).regular = false;
+    newcomers.splice(newcomers.begin(), regulars, oldest);
+  }
+}
+
+void Connection::State::makeRoom() {
+  // Newcomers go first, so that a run of texts used once cannot push out the regulars. If all
+  // entries are leased, the cache grows past its limit until a later call finds some free.
+  while (statements.size() >= kCachedStatements) {
+    if (!evictFrom(newcomers) && !evictFrom(regulars)) return;
+  }
+}
+
+bool Connection::State::evictFrom(std::list<const std::string*>& order) {
+  for (auto it = order.end(); it != order.begin();) {
+    --it;
+    auto victim = statements.find(**it);
+    if (victim->second.inUse) continue;
+    order.erase(it);
+    statements.erase(victim);
+    return true;
+  }
+  return false;
+}
 
 // --- Connection::Statement
 
@@ -87,32 +152,7 @@
 SQLite::Database& Connection::Raw() { return state_->db; }
 
 Connection::Statement Connection::Prepare(const std::string& sql) {
-  auto& statements = state_->statements;
-  auto& order = state_->recentFirst;
-  auto found = statements.find(sql);
-  if (found == statements.end()) {
-    // Make room first: the least recently used statement that no lease holds goes.
-    if (statements.size() >= kCachedStatements) {
-      // Walks from the least recently used end. If all entries are leased, nothing is evicted and
-      // the cache grows past its limit for now.
-      for (auto it = order.end(); it != order.begin();) {
-        --it;
-        auto victim = statements.find(**it);
-        if (victim->second.inUse) continue;
-        order.erase(it);
-        statements.erase(victim);
-        break;
-      }
-    }
-    auto statement = std::make_unique<SQLite::Statement>(state_->db, sql);  // throws before anything is kept
-    found = statements.emplace(sql, State::Cached{std::move(statement), false, {}}).first;
-    order.push_front(&found->first);
-    found->second.recent = order.begin();
-  } else {
-    // Splicing relinks the node without invalidating the stored iterator.
-    order.splice(order.begin(), order, found->second.recent);
-  }
-  State::Cached& cached = found->second;
+  State::Cached& cached = state_->entryFor(sql);
   // Sharing the cached statement would reset the outer query's cursor and bindings, so a nested
   // use gets its own copy, which is never cached.
   if (cached.inUse) return Statement(nullptr, nullptr, std::make_unique<SQLite::Statement>(state_->db, sql));
